The about box and splash are centred over their parent with no regard for the screen. When the parent sits near a screen edge, part of the box, and so part of its text, ends up off the screen. Over a parent that straddles two screens the box is split between them. The position is also worked out only once, so the box stays behind when the parent moves or is resized, or when the screens change. Keep the box centred where it fits, otherwise inside one screen's work area, and keep it placed that way. A box too large for the work area should start at its top left corner.

The constructor of `AboutBox` fixes the size from `layout_`, picks a rectangle called `over`, and moves the box so that its centre lies on the centre of `over`. With a parent, `over` is the parent's `frameGeometry()`. Without one it is the available geometry of `screen()`, or 640 by 480 when there is no screen. Nothing after that compares the result with any screen, so a parent near an edge pushes the box over that edge.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040 because of a task bar at the bottom, a parent frame of 400 by 300 at (1700, 900), and a box of 420 by 200. The parent's centre is (1899, 1049), so the present code moves the box to (1689, 949). It then ends at x = 2109 and y = 1149, which cuts 189 pixels off the right and puts the lower part under the task bar or off the screen. Since the box exists to be read, that is a real loss and not a cosmetic one.

The rule I want is to centre the box as today and then shift it by just enough to lie inside the work area. In the example the last usable x is 1920 - 420 = 1500 and the last usable y is 1040 - 200 = 840, so the box goes to (1500, 840) and is fully readable. When the centred position already fits, both limits leave it alone, and the box lands exactly where it does now. I keep the same centre expression, including its integer halving, so that this really holds to the pixel.

The order of the two limits matters when the box is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. With no parent, a work area of 640 by 400 at the origin and a box of 420 by 460, the present code gives (109, -31) and hides the top of the box. The new code gives (109, 0): the bottom 60 pixels are still cut off, but reading starts at the beginning. Shrinking the font until the box fits would be the alternative, but it would change the layout, which has its own function and its own tests, so I leave the size alone.

With several screens I first have to decide whose work area counts. Asking which screen contains the parent's centre is tempting, but it gives no answer when the centre lies off every screen, which is one of the cases I want to mend. I choose the screen that shows the largest part of the parent's frame. If two screens tie, the one nearer to the parent's centre wins. That tie rule also covers a parent that no screen shows at all, because every area is then 0 and distance alone decides.

This changes what happens over a parent that straddles two screens. Suppose two screens stand side by side, each 1920 wide, and the parent starts at x = 1720 and is 600 wide. It shows 200 columns on the left screen and 400 on the right one. A 420 wide box is centred at x = 1809 today, so its first 111 columns are on the left screen. Under the new rule the right screen is chosen and the box starts at x = 1920. It is then no longer exactly centred on the parent, but it is in one piece.

I compare the parent with each screen's full `geometry()` but limit the box to `availableGeometry()`. The first question is where the parent is seen, and a parent partly under a task bar still belongs to that screen. The second question is where the box may go, and there the task bar has to be left out.

The second half of the problem is that the position is computed once. The about box may stay up for a minute, and even the splash has `kSplashWaitMs` = 6000, so there is time for the parent to move or for the desktop to change. Today the `move` in the constructor is the only placement in these lines, and nothing repeats it. I therefore turn the placement into a helper that can run again at any time. It reads the parent, its frame and the screens afresh on each call and keeps no state of its own.

For the parent's side, the hook already exists. The constructor installs the box as an event filter on `qApp`, so `eventFilter` sees the events sent to the parent as well. I add a check for `QEvent::Move` and `QEvent::Resize` where `watched` is `parentWidget()`. Qt updates the widget's geometry before it sends these events, so `frameGeometry()` is already the new one when the filter runs. The filter still returns false, so the parent handles its own events as before. Moving the box sends a move event to the box and not to the parent, so the placement cannot trigger itself.

With no parent, the `watched` comparison cannot match, because `watched` is never null. The quit check in the same function stays as it is. It matters that the two checks are independent, since `quitSeen_` has to be set whether or not the box has a parent.

For the screens' side I connect to `QScreen::availableGeometryChanged` on each screen, and to `screenAdded` so that a screen plugged in later is watched too. A removed screen needs some care, because I do not want to depend on whether it is still in `QGuiApplication::screens()` while `screenRemoved` is being emitted. A queued connection settles that: the placement runs from the event loop, after the removal is over. The wait processes events, so the queued call arrives while the box is up.

All of this can live in free functions beside the existing helpers. They need only public members of `QWidget`, so the class declaration keeps its shape. The connections use the box as their context object, so Qt drops them when the box is destroyed and the destructor needs nothing more. A timer that checks the position would also work, but it would wake an otherwise idle wait for nothing.

The fallback of 640 by 480 remains for the case without any screen. I give it a name beside the other constants, because it now serves as the work area as well as the rectangle to centre on. A box with a parent but no screen is therefore held inside that rectangle too, which hardly matters when nothing can be displayed. `DemoDialog` passes itself to both `ShowSplash` and `ShowAboutBox`, so in the program the parent's case is the usual one.

A test should pin down four things. A box over a parent in the middle of the screen keeps today's position. A parent moved to the bottom right corner yields a box whose geometry lies within the screen's `availableGeometry()`. Moving the parent after the box is constructed moves the box along. A text long enough to exceed the work area gives a box whose top edge is the top of that area. The existing waits check how a wait ends and not where the box is, so they should be unaffected.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +27,8 @@
 constexpr int kSplashWaitMs = 6000;
 const QColor kButtonFace(0xC0, 0xC0, 0xC0);
 const QColor kShadowGrey(0x80, 0x80, 0x80);
+// The work area taken for granted when there is no screen to ask.
+constexpr QRect kAssumedWorkArea(0, 0, 640, 480);
 
 QString Strings(std::initializer_list<Message> ids) {
     QString text;
@@ -31,6 +37,67 @@
         if (s != nullptr) text += QString::fromUtf8(s);
     }
     return text;
+}
+
+// How far a coordinate lies outside the range first..last; 0 inside it.
+int DistanceOutside(int at, int first, int last) { return std::max({first - at, at - last, 0}); }
+
+// The screen that shows the largest part of `over`. Among equals, and so also when no screen
+// shows any of it, the one nearest to its centre. Null only when there are no screens.
+QScreen* ScreenShowing(const QRect& over) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestDistance = 0;
+    const QPoint centre = over.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect whole = candidate->geometry();
+        const QRect shown = whole.intersected(over);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const int distance = DistanceOutside(centre.x(), whole.left(), whole.right()) +
+                             DistanceOutside(centre.y(), whole.top(), whole.bottom());
+        if (best == nullptr || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = candidate;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a box centred over `over`, shifted just far enough to lie inside
+// `area`. A box too large for the area starts at the area's left or top edge, so that the
+// beginning of the text is what stays in sight.
+QPoint CentredWithin(const QSize& box, const QRect& over, const QRect& area) {
+    const QPoint centred = over.center() - QPoint(box.width() / 2, box.height() / 2);
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+// Moves the box over its parent, or to the middle of its screen when it has none, within the
+// work area of one screen. Everything is asked afresh, so it can be called again at any time.
+void PlaceBox(QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QScreen* screen = parent != nullptr ? ScreenShowing(parent->frameGeometry()) : box->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : kAssumedWorkArea;
+    const QRect over = parent != nullptr ? parent->frameGeometry() : area;
+    box->move(CentredWithin(box->size(), over, area));
+}
+
+// Places the box again whenever a screen's work area changes or a screen goes away, for as
+// long as the box exists.
+void FollowScreens(QWidget* box) {
+    const auto place = [box] { PlaceBox(box); };
+    const auto watch = [box, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, box, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, box, watch);
+    // Queued, so that the removed screen is out of the list by the time the box is placed.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, box, place, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,10 +132,10 @@
     font_ = MakeShellFont("Arial", 10, 400, LogicalDpiY());
     layout_ = ComputeAboutBoxLayout(font_, text_);
     setFixedSize(layout_.windowWidth, layout_.windowHeight);
-    // Centre over the parent, or over the screen when there is none.
-    QRect over = parent != nullptr ? parent->frameGeometry()
-                                   : (screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 640, 480));
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    // Over the parent, or in the middle of the screen when there is none. Changes of the screens
+    // place the box again, and so do the parent's moves, which eventFilter notices.
+    PlaceBox(this);
+    FollowScreens(this);
     qApp->installEventFilter(this);
 }
 
@@ -135,6 +202,10 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     // The quit is only noticed here; it goes on to the application, whose loop ends with it.
     if (watched == qApp && event->type() == QEvent::Quit) quitSeen_ = true;
+    // The box goes along with its parent, whose geometry is already the new one at this point.
+    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        PlaceBox(this);
+    }
     return false;
 }
 
